When memory runs out while a declaration is being added to the list, ParseCssPropertyValue lets a thrown status escape instead of returning its out-of-memory result, as it does for a failed text copy. Callers should get that result in both cases. Other thrown statuses should still propagate.

ParseCssPropertyValue promises three results: 0 for done, 1 for a rejected value and 2 for lack of memory. The present try block keeps that promise only for CopyFailed, the exception of a failed text copy. The methods that Run picks also add declarations, and the declaration factories report lack of memory differently: they throw the status -2 as a plain int. No handler here matches an int, so that exception leaves the function and the caller never receives a result for it.

The entry point is the right place for the fix, because Run is called there and CopyFailed is already translated there. Wrapping each factory call would repeat the same handler many times, and changing what the factories throw would affect their other users. I compare the caught int with kStatusOutOfMemory and do not translate every int. Status codes are thrown as ints for other failures too, and reporting one of those as lack of memory would hide its cause. Such a status is rethrown unchanged with a bare throw.

Take color: red with the allocation of the declaration refused. At present the int -2 passes through ParseCssPropertyValue; with the new handler the function returns kOutOfMemory, which is 2. If the text copy for the keyword lookup fails instead, CopyFailed gives 2 both before and after. A status such as -4097 escapes in both versions. The parser stores the result of this call in a local variable and probably turns 2 into its own out-of-memory failure, but that branch still has to be checked, since it now also handles failures that used to bypass it.

The comment at the top of the file and the one above the try block mention only CopyFailed, so both have to describe the second path. A test can use the allocation failure hook to refuse the declaration's allocation and expect 2 with no exception. A second case should refuse the text copy and expect the same result. The handler does not remove anything from the list, so a test should not assume that a value made of several declarations is rolled back.

@@ -4,7 +4,8 @@
  * grammar for that property. Such a method tests the number and kinds of the terms, then adds a
  * declaration and returns kDone, or returns kRejected. kDone can also mean that the value was
  * dropped on purpose and nothing was added. A text copy that fails inside the nested helpers
- * throws CopyFailed, which the entry point turns into kOutOfMemory.
+ * throws CopyFailed, and a declaration that cannot be allocated makes its factory throw
+ * kStatusOutOfMemory as an int. The entry point turns both into kOutOfMemory.
  */
 #include "style/parser/css_value_parser.h"
 
@@ -784,12 +785,19 @@
     // as errors.
     if (parser->GetMode().restricted && !IsRestrictedStyleProperty(property)) return kDone;
     if (IsIgnoredProperty(property)) return kDone;
-    // The reader lives for this one value. CopyFailed is caught here, so a failed text copy
-    // reaches the caller as the same code that the methods return for a failed allocation.
+    // The reader lives for this one value. Lack of memory is thrown in two forms below this call:
+    // CopyFailed for a text copy, and the status kStatusOutOfMemory, as an int, for a declaration
+    // that its factory could not make. Both are caught here, so they reach the caller as the same
+    // code that the methods return for a failed allocation.
     try {
         return ValueReader(parser, list, base_url, property, important).Run();
     } catch (CopyFailed&) {
         return kOutOfMemory;
+    } catch (int status) {
+        // No result of this function stands for another status, so it is passed on unchanged and
+        // not reported as lack of memory.
+        if (status != kStatusOutOfMemory) throw;
+        return kOutOfMemory;
     }
 }
 
